The speech synthesizer's tests only use sound output checks that answer at once. Nothing pins down a sound server that is slow to answer, although the engine's thread waits on it before an engine exists. Cover that wait: the caller is not held, the usual alert comes when the answer time is up, a newer text replaces the waiting one, and destroying the synthesizer does not wait for the server. Also cover the reason told when no listed engine finds its sound server, and what the synthesizer reports while an engine starts and after a missing server ends the speech.

An engine can keep the synthesizer waiting in two places before it is handed anything to say. One is the making of the engine itself, which the tests simulate with `Start::neverAnswers`. The other is the sound output check, which runs on the engine's thread before each engine is made and may itself wait on the sound server. The first wait has its own tests. The second is only ever given a check that returns immediately, so a regression there would go unnoticed.

Such a regression is easy to imagine. If someone moved the check to the caller's side, perhaps to skip an engine before starting a thread, every existing test would probably still pass, because an instant answer looks the same from either thread. The window would then freeze whenever the sound server is slow. That is exactly what the separate thread is meant to prevent, so it deserves a test that can tell the difference.

To simulate a slow server I need a check that blocks until the test releases it. `RecordingSpeechEngine` can hold an engine that never answers, but its sound server is only running or not running, so it cannot hold the check. `setSoundOutputCheck` accepts any callable, which means the blocking can live entirely in this test file. I add a small class, `SlowSoundServer`, that hands out such a check and counts how many threads are waiting in it.

The lifetime of that class needs care. An abandoned engine thread may still be inside the check when the test body has returned, so the check must not refer to the test's locals. I keep the mutex, the condition variable, the counter and the flag in a shared state that the returned lambda owns together with the object. The destructor answers as well, so an assertion that fails early does not leave a thread blocked while `TearDown` waits for the threads to end.

The wait inside the check is bounded at 30 seconds. With the program as it is, that bound never matters, because the tests release the check much earlier. It matters only if the check runs on the caller's thread: `speak()` would then return after 30 seconds with `waiting()` back at 0, and `ASSERT_EVENTUALLY(server.waiting() == 1)` would fail instead of the test hanging. This is why the new fixture tests do not need the `UnlessTheCallerReturns` guard, which releases engines and not the check.

The first slow-server test follows the pattern of the engine that never starts. It speaks "Hello.", waits until one thread is in the check, and moves the manual clock to one millisecond before `answerTimeoutMs`. At that point `failures` must be empty and `isSpeaking()` true. One more millisecond must give exactly one failure, "The speech engine did not answer.", with `made()` still 0 because the check has never returned. `answerTimeoutMs` is 5000, so the clock stands at 4999 and then at 5000, without any real waiting for the timeout.

The same test then lets the server answer and waits for `SpeechEngineThread::running()` to reach 0. This shows that the abandoned thread ends once it is released. Speaking "Again." afterwards must leave `said()` holding that text alone and `failures.size()` still at 1. I release the server before the second speech rather than after it, so that the outcome does not depend on two engine threads running side by side.

The second test replaces the text while the check is blocked. With "One. Two." waiting and "Three." spoken over it, `text()` is "Three." at once and `isSounding()` is false, since no engine has begun anything. After the answer, the first piece to sound must be "Three.", and `said()` must contain nothing from the old text. I do not assert how many threads wait in the check after the second `speak()`, because keeping the first thread and starting a new one are both legitimate. I also expect a single `speakingChanged`, since to the user this is one continuous speech.

Destroying the synthesizer is the remaining case. The thread's contract is that finishing waits within a bound, and the existing test of it uses an engine that never answers. The new one destroys the synthesizer while the check is blocked. If `reset()` waited for the server, the check would have given up by the time it returned and `waiting()` would be 0. The test therefore expects 1 there, and one running thread, then answers and waits for that thread to end.

I do not assert in that test that nothing was said. A thread that is told to end and then gets its answer should probably stop without speaking, but I would have to check that in the thread's code first. The end of the thread is the promise that matters here.

There is another gap where no listed engine can be made because each lacks its sound server. The existing test covers the first engine giving way to the second, where no reason is reported. With both away, the synthesizer should tell the reason of the engine it tried first. I use a check that puts the engine's name in the reason, so the two reasons differ, and I run both orders of the list. With the first engine in front, the expected text names the first; with the order reversed, it names the second. A single order could not rule out an implementation that always reports one particular engine.

That test clears `failures` in each round, so that each round must report exactly one failure. After both rounds, `made()` must be 0 for both names. `RecordingSpeechEngine` can start both engines here, so those zeros show that the check prevented them from being made.

Two existing tests also become slightly stricter. In the test of the server that comes back, the failure reason and `made()` are checked after the first speech, but not what the synthesizer reports about itself. I add that `text()` and `engineName()` are empty, since nothing is being spoken and no engine started. In the test of the engine that never starts, `isSpeaking()` is already expected during the wait, and I add that `isSounding()` is false and `engineName()` empty. A view that shows progress needs to tell these two states apart.

I leave `piece()` out of the checks made during the wait. The synthesizer may well choose the first piece before the engine is ready, and then the accessor could already return it, so asserting an empty value would tie the test to an internal order. Once the engine sounds, the piece is well defined, and the replacement test checks it there. All of this stays within the tests: the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -184,6 +184,8 @@
     ASSERT_EVENTUALLY(!speech.isSpeaking());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), away);
+    EXPECT_TRUE(speech.text().isEmpty());
+    EXPECT_TRUE(speech.engineName().isEmpty());
     EXPECT_EQ(RecordingSpeechEngine::made(), 0);
 
     RecordingSpeechEngine::setSoundServerRunning(true);
@@ -213,6 +215,26 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(speech.engineName(), RecordingSpeechEngine::secondName());
     EXPECT_EQ(RecordingSpeechEngine::made(RecordingSpeechEngine::name()), 0);
+}
+
+// With every engine's sound server away none is made, and the reason told
+// is that of the engine tried first.
+TEST_F(SpeechSynthesizerTest, WithNoSoundServerForAnyEngineTheReasonOfTheFirstIsTold)
+{
+    const auto away = [](const QString& engine) { return QStringLiteral("No sound server for %1.").arg(engine); };
+    const QString one = RecordingSpeechEngine::name();
+    const QString other = RecordingSpeechEngine::secondName();
+    speech.setSoundOutputCheck(away);
+    for (const QStringList& engines : {QStringList{one, other}, QStringList{other, one}}) {
+        failures.clear();
+        speech.setEngines(engines);
+        speech.speak(QStringLiteral("Hello."));
+        ASSERT_EVENTUALLY(!speech.isSpeaking());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.at(0).at(0).toString(), away(engines.first()));
+    }
+    EXPECT_EQ(RecordingSpeechEngine::made(one), 0);
+    EXPECT_EQ(RecordingSpeechEngine::made(other), 0);
 }
 
 TEST_F(SpeechSynthesizerTest, ChangingTheEnginesStopsAndDropsTheEngine)
@@ -270,6 +292,46 @@
     std::thread m_guard;
 };
 
+// A sound server that does not say whether it is there until the test lets
+// it answer. Its checks own what they use, as an engine's thread may outlive
+// the test's body; they give up in the end, so that a synthesizer asking on
+// its caller's thread fails the test and does not hold it for good.
+class SlowSoundServer {
+public:
+    ~SlowSoundServer() { answer(); }
+    SpeechEngineThread::SoundOutputCheck check() const
+    {
+        return [state = m_state](const QString&) {
+            std::unique_lock lock(state->mutex);
+            ++state->waiting;
+            state->answered.wait_for(lock, std::chrono::seconds(30), [&] { return state->answers; });
+            --state->waiting;
+            return QString();
+        };
+    }
+    // The threads waiting for the answer.
+    int waiting() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->waiting;
+    }
+    void answer()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->answers = true;
+        m_state->answered.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable answered;
+        int waiting = 0;
+        bool answers = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class SpeechEngineAnswers : public SpeechSynthesizerTest {
 protected:
     void SetUp() override { speech.setTimers(clock.timers()); }
@@ -292,6 +354,8 @@
     speech.speak(QStringLiteral("Hello."));
     guard.returned();
     ASSERT_EVENTUALLY(RecordingSpeechEngine::waitingToBeMade() == 1);
+    EXPECT_FALSE(speech.isSounding());
+    EXPECT_TRUE(speech.engineName().isEmpty());
     EXPECT_TRUE(speech.isSpeaking());
     clock.advance(SpeechSynthesizer::answerTimeoutMs - 1);
     QCoreApplication::processEvents();
@@ -359,6 +423,47 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(RecordingSpeechEngine::said().isEmpty()) << "a stopped text is never handed over";
+}
+
+// The sound server is asked before an engine is made: one that is slow to
+// answer holds nobody either.
+TEST_F(SpeechEngineAnswers, ASlowSoundServerHoldsNobodyAndEndsInTheSameAlert)
+{
+    SlowSoundServer server;
+    speech.setSoundOutputCheck(server.check());
+    speech.speak(QStringLiteral("Hello."));
+    ASSERT_EVENTUALLY(server.waiting() == 1);
+    clock.advance(SpeechSynthesizer::answerTimeoutMs - 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(speech.isSpeaking());
+    clock.advance(1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("The speech engine did not answer."));
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(RecordingSpeechEngine::made(), 0);
+
+    server.answer();
+    ASSERT_EVENTUALLY(SpeechEngineThread::running() == 0);
+    speech.speak(QStringLiteral("Again."));
+    ASSERT_EVENTUALLY(RecordingSpeechEngine::said() == QStringList{QStringLiteral("Again.")});
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(SpeechEngineAnswers, SpeakingAgainWhileTheSoundServerIsAskedSpeaksTheNewTextOnly)
+{
+    SlowSoundServer server;
+    speech.setSoundOutputCheck(server.check());
+    speech.speak(QStringLiteral("One. Two."));
+    ASSERT_EVENTUALLY(server.waiting() == 1);
+    speech.speak(QStringLiteral("Three."));
+    EXPECT_EQ(speech.text(), QStringLiteral("Three."));
+    EXPECT_FALSE(speech.isSounding());
+    server.answer();
+    ASSERT_EVENTUALLY(speech.isSounding());
+    EXPECT_EQ(speech.piece(), QStringLiteral("Three."));
+    EXPECT_EQ(RecordingSpeechEngine::said(), QStringList{QStringLiteral("Three.")});
+    EXPECT_EQ(speaking.size(), 1) << "one speech to the user";
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Going (as the application quits), a synthesizer whose engine never answers
@@ -378,6 +483,21 @@
     RecordingSpeechEngine::letThemAnswer();
     ASSERT_EVENTUALLY(SpeechEngineThread::running() == 0);
     EXPECT_EQ(RecordingSpeechEngine::made(), 1);
+}
+
+// Nor does it wait for a sound server that is slow to answer.
+TEST(SpeechSynthesizerGoing, DoesNotWaitForASlowSoundServerToAnswer)
+{
+    SlowSoundServer server;
+    auto speech = std::make_unique<SpeechSynthesizer>(QStringList{RecordingSpeechEngine::name()});
+    speech->setSoundOutputCheck(server.check());
+    speech->speak(QStringLiteral("Hello."));
+    ASSERT_EVENTUALLY(server.waiting() == 1);
+    speech.reset();
+    EXPECT_EQ(server.waiting(), 1) << "going waited for the sound server";
+    EXPECT_EQ(SpeechEngineThread::running(), 1);
+    server.answer();
+    ASSERT_EVENTUALLY(SpeechEngineThread::running() == 0);
 }
 
 // ---- Which engine speaks
